The waiting-writes tests leave the end of a write's wait half checked. A write that was given up is examined only while the lock is still held, so one that comes back later would pass unnoticed. It is also not tested that an explicit try, or the final wait, saves the writes once the lock is free. Besides, a case that fails midway leaves its writes waiting for the next case, which can then fail for no fault of its own. Please cover these outcomes, including a given-up key removal, and keep the cases independent.

The case givenUpAtTheEndWhileStillHeld stops one step too early. It takes the lock, saves k as 2, calls finishWaitingSettings(1000), and then checks that nothing waits, that k reads as 1 and that the file still holds k=1. The holder is a const local, so the lock stays taken until the function returns. Nobody could write the file at that point, which means the check of its contents says little about whether the write was really forgotten.

Suppose finishWaitingSettings reports that nothing waits and hides the value from reads, but keeps the write in its queue. With the present lines, the file is "[s]\nk=1\n" before and after, and the case passes. In the program that mistake would matter, because a key reported on stderr as not saved could still reach the file later. The check has to look at the file after the lock is free and something has been written to it.

So I make holder releasable and reset it after the existing checks. Then I save a new key n with the value 3. saveSettingValue promises to write after every write still waiting, so a leftover k=2 would go in ahead of n. The expected file is the original text with n=3 appended to its section, and a file containing k=2 fails the comparison. A fixed sleep that watches for a late write would be the other option, but it slows the suite and depends on the retry interval, so I prefer the second write.

The same case exercises only a changed value, while a waiting write can also be a removal, made by passing nullptr. A removal is the more interesting one to give up, because the key has to reappear in reads. I start the file as "[s]\nk=1\nunhide=true\n" and queue the removal of unhide beside k=2. While they wait, k reads as 2 and unhide reads as empty. After the final wait, k reads as 1 and unhide as true. After the lock is released and n is saved, the file is "[s]\nk=1\nunhide=true\nn=3\n".

The opposite end is not tested at all. finishWaitingSettings returns true when everything was saved, yet the suite calls it only where it has to return false. An implementation that simply discards the queue at exit would satisfy the present checks and lose the user's last settings. The new case savedAtTheEndOnceTheLockIsFree queues k=2 and releases the lock. It then calls finishWaitingSettings(1000) directly and expects true, nothing waiting and the file "[s]\nk=2\n". The event loop does not run between the release and the call, so a timer cannot have done the work first.

writeWaitingSettings has no direct check either. Its contract has two sides: it returns false while some writes still wait, and it tries them at once when asked. The new case writtenByATryAskedFor queues k=2 and n=3 over a file with k=1. A try under the held lock must return false, leave the file alone and keep both writes waiting, with n still reading as 3. A second try after the release must return true and give "[s]\nk=2\nn=3\n". Using two keys shows that one try empties the queue instead of saving only its first write.

The other weakness is in how the cases affect each other. The waiting writes belong to the process, not to the test object, and a failed QVERIFY or QCOMPARE returns from the case at once. Whatever the case queued then survives it, although its temporary folder is deleted. The next case's first save comes behind those stale writes, which probably fail because their folder is gone, and saveSettingValue returns false when a write failed. One real failure can therefore show up as two, and the second points at the wrong code.

Qt Test calls a private slot named cleanup after each test function, also after one that failed, so that is the natural place to clear the queue. It runs after the case's locals are destroyed, so the lock is already released by then. I call finishWaitingSettings(0) there, because its contract is to forget what is still unsaved, and zero avoids an extra wait. The call is guarded by settingsWaitForLock(), so a case that ends cleanly gets no additional call.

Clearing the queue at the start of each case instead would also work, but the last case would then leave its writes behind. I also leave out an assertion in cleanup. The cases that expect an empty queue already check it themselves, and a second failure message from cleanup would bring back the noise I want to remove.

I considered a case where the lock is released in the middle of the final wait. It needs a second thread to drop a lock that the first one took, and whether every platform's lock allows that would still have to be checked. The existing bound of 4000 ms on the final wait stays as it is, and I add no new timing limits, so the new checks depend on results and not on the speed of the machine.

@@ -29,10 +29,21 @@
 class TestWaitingWrites : public QObject {
     Q_OBJECT
 private slots:
+    void cleanup();
     void writtenOnceTheLockIsFree();
     void givenUpAtTheEndWhileStillHeld();
     void aFolderThatIsGoneIsNoLockToWaitFor();
+    void writtenByATryAskedFor();
+    void savedAtTheEndOnceTheLockIsFree();
 };
+
+// A case that fails midway returns with its writes still waiting; they must not stand before
+// the writes of the next case.
+void TestWaitingWrites::cleanup()
+{
+    if (settingsWaitForLock())
+        finishWaitingSettings(0);
+}
 
 void TestWaitingWrites::writtenOnceTheLockIsFree()
 {
@@ -64,17 +75,26 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("settings.ini"));
-    QVERIFY(put(path, "[s]\nk=1\n"));
-    const auto holder = platform::lockFile(path, 0);
+    QVERIFY(put(path, "[s]\nk=1\nunhide=true\n"));
+    auto holder = platform::lockFile(path, 0);
     QVERIFY(holder->locked());
     QVERIFY(save(path, "k", "2"));
+    QVERIFY(saveSettingValue(path, "s", "unhide", nullptr));
+    QCOMPARE(readValueAsSaved(path, "s", "k"), QByteArray("2"));
+    QVERIFY(readValueAsSaved(path, "s", "unhide").isEmpty());
     QElapsedTimer clock;
     clock.start();
     QVERIFY(!finishWaitingSettings(1000));
     QVERIFY2(clock.elapsed() < 4000, qPrintable(QString::number(clock.elapsed())));
     QVERIFY(!settingsWaitForLock());
     QCOMPARE(readValueAsSaved(path, "s", "k"), QByteArray("1"));
-    QCOMPARE(contents(path), QByteArray("[s]\nk=1\n"));
+    QCOMPARE(readValueAsSaved(path, "s", "unhide"), QByteArray("true"));
+    QCOMPARE(contents(path), QByteArray("[s]\nk=1\nunhide=true\n"));
+
+    // Forgotten for good: a write made once the lock is free goes in alone.
+    holder.reset();
+    QVERIFY(save(path, "n", "3"));
+    QCOMPARE(contents(path), QByteArray("[s]\nk=1\nunhide=true\nn=3\n"));
 }
 
 // A lock that cannot even be made (the settings folder was deleted) is a failed write, not one
@@ -93,5 +113,42 @@
     QCOMPARE(contents(path), "[s]" + eol + "gaugeSize=40" + eol);
 }
 
+// A try while the lock is held leaves the writes waiting; one after it is free puts them all in,
+// without the event loop.
+void TestWaitingWrites::writtenByATryAskedFor()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("settings.ini"));
+    QVERIFY(put(path, "[s]\nk=1\n"));
+    auto holder = platform::lockFile(path, 0);
+    QVERIFY(holder->locked());
+    QVERIFY(save(path, "k", "2"));
+    QVERIFY(save(path, "n", "3"));
+    QVERIFY(!writeWaitingSettings());
+    QVERIFY(settingsWaitForLock());
+    QCOMPARE(contents(path), QByteArray("[s]\nk=1\n"));
+    QCOMPARE(readValueAsSaved(path, "s", "n"), QByteArray("3"));
+
+    holder.reset();
+    QVERIFY(writeWaitingSettings());
+    QVERIFY(!settingsWaitForLock());
+    QCOMPARE(contents(path), QByteArray("[s]\nk=2\nn=3\n"));
+}
+
+// The last wait saves what the lock lets in; it does not just drop the writes.
+void TestWaitingWrites::savedAtTheEndOnceTheLockIsFree()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("settings.ini"));
+    QVERIFY(put(path, "[s]\nk=1\n"));
+    auto holder = platform::lockFile(path, 0);
+    QVERIFY(holder->locked());
+    QVERIFY(save(path, "k", "2"));
+    holder.reset();
+    QVERIFY(finishWaitingSettings(1000));
+    QVERIFY(!settingsWaitForLock());
+    QCOMPARE(contents(path), QByteArray("[s]\nk=2\n"));
+}
+
 QTEST_GUILESS_MAIN(TestWaitingWrites)
 #include "test_waiting_writes.moc"
